The benchmark of the large app's derived values reads the board, audit, previous scores, advice and draft audit straight after emptying the cache, without letting the event loop turn. The model works these values out on its worker pool, so the benchmark times empty answers. Its time should cover the wait from a changed draft until the values are in the model, in wall-clock time. We also want each of the five values timed separately, with a count of what it produced, so that a slowdown can be traced to one of them and an empty result is noticed.

DerivedValuesOfTheLargeApp pauses the timer, writes an empty draft list and then the saved one through ModelStaging, resumes the timer and reads five getters of KeywordsModel. That would be a fair measurement if the getters computed on a miss. They do not: AppModel works the scores out on the worker pool, once per turn of the event loop in which an input changed, and until the result arrives a reader gets an empty value, or a null pointer from audit(). The timed part of the loop never calls processEvents, so no result can arrive there.

One iteration shows the effect. After the second setProposals the cache is dropped and the recomputation is only requested. At present board() then returns an empty vector and audit() returns null, so the measured time is the cost of a few getter calls. The rows counter is read after the loop in the same state, so it reports 0. The header comment speaks of 2,000 keywords over 40 countries, which is 50 per country; if the ideas are the same in every country, as they probably are, the board should have 50 rows. Once the loop waits for the result, the counter reads the real board.

The harness already has run(), which handles events while workers().inFlight() is above zero, and wrapping the two writes in it is the obvious first idea. It does not fit. The writes put nothing in flight themselves, because the work starts in a later turn of the event loop. The while loop would therefore end at once, the final processEvents() would probably start the job, and run() would return with the values still missing. The wait needs a condition on the values themselves.

I use audit() for that condition. KeywordsModel documents it as null until worked out, and the score cache is filled with all its members at once, so a non-null audit means the other four values are there too. awaitDerivedValues() loops on it with WaitForMoreEvents, so the GUI thread sleeps instead of spinning. Waiting on board() being non-empty would be weaker, because an empty board can also be a valid result, and the loop would then never end.

Sleeping has a consequence for the measurement. By default the benchmark library sizes its runs by the CPU time of the benchmark thread, and that thread is now idle while a worker computes. The CPU figure would be far too small and the iteration count too high, so the total has to be registered with UseRealTime(). This appends /real_time to the reported benchmark name. Any stored baseline keyed by the old name would need renaming, and its old figures are not comparable anyway.

The total alone does not say which value became slower, and the getters cannot answer that because the values arrive together. DerivedValues exposes each computation as a plain function of its inputs, and AppModel::scoreInputs() supplies the model's data for them by reference. A second benchmark can therefore call one function at a time on the benchmark thread, with no event loop involved. The references stay valid because its loop handles no events, so nothing can replace the model's lists during the timing. CPU time is the right measure there, so those registrations keep the default.

Both benchmarks need the same starting point: the large app selected, its derived values present and no worker job left. I put that into largeApp() on the harness, which replaces the selection check in the existing benchmark. Waiting for the values first also matters for comparability. The top apps of a check are decoded on first use and the decoded list is shared, so the first computation can be dearer than later ones. After largeApp() that first computation has already happened, whichever benchmark a filter picks.

Other jobs can still overlap with an iteration. The upload plans are worked out on the same pool, and they may still be running when the scores arrive. The paused section therefore first calls run() with an empty start, which waits for the leftover jobs, and only then empties the cache. Otherwise one iteration could pay for work that the previous one caused.

The separate benchmarks also report an entries counter. For a vector or map it is the size, for the audit it is 1, and for the draft audit it is 1 or 0. The 0 is a real possibility: DerivedValues::draftAudit gives none without a listing, and whether the large app has one in the model still has to be checked. With entries at 0, the reader knows that the draft audit figure covers little more than choosing the preview drafts, and does not take it for the price of a full audit.

A check of the result should look at the counters rather than the times. The total should report rows above 0 and, with open drafts in ten languages, 10 in drafts. The board benchmark's entries should equal the total's rows, since both come from the same statuses. Running a single value through a filter should give the same entries as running the whole program, which confirms that largeApp() prepares the model by itself.

@@ -1,9 +1,11 @@
 // The selected app's stored data and derived values, in process, for a large app: 2,000 keywords
 // over 40 countries with twelve weekly checks each, a year of daily sales in those countries with
 // four releases, and open drafts in ten languages. Selecting the app is timed until its whole
-// stored load (keywords, trend, drafts, cycle, release impacts) is in the model; the derived values
-// (board, audit, previous scores, advice, audit with drafts) are timed from an emptied cache.
+// stored load (keywords, trend, drafts, cycle, release impacts) is in the model. The derived values
+// (board, audit, previous scores, advice, audit with drafts) are timed together, from an emptied
+// cache until a worker has brought them into the model, and each by itself.
 #include "app/model/AppModel.h"
+#include "app/model/DerivedValues.h"
 #include "app/model/ImpactModel.h"
 #include "app/model/KeywordsModel.h"
 #include "app/model/ModelStaging.h"
@@ -208,6 +210,21 @@
         run([&] { model->setSelectedAppID(appID); });
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
+    // Handles events until the derived values are in the model. The model starts on them in a later
+    // turn of the event loop, so run() can return before their job is in flight. They arrive
+    // together, and the audit is null until then.
+    void awaitDerivedValues() {
+        while (model->keywords().audit() == nullptr)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Selects the large app unless it is selected already, then waits until its derived values are
+    // in the model and no worker job is left to disturb a timing.
+    lumo::AppModel& largeApp() {
+        if (model->selectedAppID() != "big") select("big");
+        awaitDerivedValues();
+        run([] {});
+        return *model;
+    }
 };
 
 ModelHarness& harness() {
@@ -240,26 +257,60 @@
     ModelHarness& bench = harness();
     // The selection bench may have left the large app selected already. Run alone through a
     // filter, this bench has to load it itself.
-    if (bench.model->selectedAppID() != "big") bench.select("big");
-    lumo::AppModel& model = *bench.model;
+    lumo::AppModel& model = bench.largeApp();
     // Must be a copy, since the loop empties the model's own list before putting these back.
     const std::vector<lumo::Proposal> proposals = model.keywords().proposals();
     for (auto _ : state) {
-        // Resetting the cache is kept out of the time. What is measured is the sum of all five
-        // values below, not one of them.
+        // Resetting the cache is kept out of the time, as is waiting for jobs that the iteration
+        // before left running. What is measured is the wait for all the values, not one of them.
         state.PauseTiming();
+        bench.run([] {});
         lumo::ModelStaging(model).setProposals({});
         lumo::ModelStaging(model).setProposals(proposals); // empties the cache, as a new draft does
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.keywords().board());
-        benchmark::DoNotOptimize(model.keywords().audit());
-        benchmark::DoNotOptimize(model.keywords().previousScores());
-        benchmark::DoNotOptimize(model.keywords().advice());
-        benchmark::DoNotOptimize(model.keywords().draftAudit());
+        bench.awaitDerivedValues();
     }
     state.counters["rows"] = double(model.keywords().board().size());
     state.counters["drafts"] = double(model.keywords().previewDrafts().size());
 }
-BENCHMARK(DerivedValuesOfTheLargeApp)->Unit(benchmark::kMillisecond);
+// Real time, because this thread sleeps while a worker does the work.
+BENCHMARK(DerivedValuesOfTheLargeApp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The size of a list or map; an audit counts as 1, and one that is none as 0.
+template <typename Value> double entriesIn(const Value& value) {
+    if constexpr (requires { value.size(); })
+        return double(value.size());
+    else if constexpr (requires { value.has_value(); })
+        return value.has_value() ? 1 : 0;
+    else
+        return 1;
+}
+
+// One derived value by itself, worked out on this thread.
+template <typename WorkOut> void OneDerivedValueOfTheLargeApp(benchmark::State& state, WorkOut workOut) {
+    // Refers to the model's own data, which stays as it is because the loop handles no events.
+    const lumo::ScoreInputs inputs = harness().largeApp().scoreInputs();
+    double entries = 0;
+    for (auto _ : state) {
+        auto value = workOut(inputs);
+        benchmark::DoNotOptimize(value);
+        entries = entriesIn(value);
+    }
+    // Shows when a value came out empty, so that its time is not taken for the full work.
+    state.counters["entries"] = entries;
+}
+BENCHMARK_CAPTURE(OneDerivedValueOfTheLargeApp, board, [](const lumo::ScoreInputs& inputs) {
+    return lumo::DerivedValues::board(inputs.statuses);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDerivedValueOfTheLargeApp, audit, &lumo::DerivedValues::audit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDerivedValueOfTheLargeApp, previousScores, &lumo::DerivedValues::previousScores)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDerivedValueOfTheLargeApp, advice, &lumo::DerivedValues::advice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDerivedValueOfTheLargeApp, draftAudit, [](const lumo::ScoreInputs& inputs) {
+    return lumo::DerivedValues::draftAudit(
+        inputs, lumo::DerivedValues::previewDrafts(inputs.proposals, inputs.reviews));
+})->Unit(benchmark::kMillisecond);
 
 } // namespace model_ops_bench
